The simulation tests leave a gap when two simulated players share one server. Nothing checks that the second keeps her own days, events and save, or that the first one's stay untouched. The tests' reading of stored event times mixes everyone on the server, so such a case cannot be written cleanly. A failed row comparison also doesn't say whose row it is. Please cover two players playing one after the other, including the dating of the second one's first start, and show the player in printed rows. Existing checks must keep their strength.

I start from what the simulator is for: many players against one server. `PlayerSetup` carries a `player` index that is written into each record, and `SimServer::PlayerDir` gives each index a data folder of its own. The tests, however, put one player on each server. If two players shared a user, a save or a clock in some wrong way, these tests would not notice.

The first obstacle is `EventTimes`. It walks `server.StoredEvents()` and skips an event when its `eventType` differs from `type`. The `userId` stored beside the type is ignored. That is fine while a server has one player, but with two it returns one merged list, and a list like that cannot be compared with what one player did.

The merging also loses events. The function's comment says that events logged at one moment count once, which is meant for a claim that logs one event per reward. Suppose the first player has `roulette_start` at 30 and 45 seconds, and the second has it at 30 and 50. Today the result is 30, 45, 50: three times for four spins, with no sign of whose they are. If the second player's user is passed in, the result is 30, 50, which is exactly hers.

So I give `EventTimes` an optional `user`, defaulting to `std::nullopt`. Without it the condition reduces to the present comparison of types, so calls that pass only a server and a type get what they get now. I prefer this to a second function, because parsing the event's JSON and converting its time to seconds since `SimServer::Start` should stay in one place. The signature names `std::optional`, so I include `<optional>` directly.

Next I need to know which user is which player. The test does not choose user ids; the server assigns them. What the test does control is the order of play. `ReadAnalyticsEvents` returns events in the order they were stored, and `Finish` leaves all of a player's events on the server. When one player finishes before the next begins, the order in which users first appear is therefore the order in which they played. A small helper, `Users`, collects the distinct ids in that order.

An alternative is to return the user id from the helper that plays the days, but `PlayerSimulation` has no accessor for it, and only this file is to change. Another is to keep a set of ids, but a sorted set loses the order, which is the very thing that links an id to a player. A linear search in a vector is enough for the one or two users that a test has.

The in-process test already does a piece of this by hand: its `save` lambda takes `events.front().event.userId` and asks for that user's save. The first entry of `Users` is the same id, and `Users` is empty exactly when there are no events. I let the lambda use the helper, so the file has one way of finding a player's user. The result is unchanged in both cases, and the `ASSERT_TRUE` on the in-process save still fails when nothing is stored.

Then there is the printed row. The comment over `PrintTo` promises that a failed comparison shows the whole row, but the text starts with the day and never mentions `player`, although the defaulted `operator==` of `DayRecord` compares it. Two rows that differ only in the index would fail and print identically. For player 1 on day 2 with a wallet of 300, 5 and 40, the output begins "day 2 played, wallet 300/5/40". It should begin "player 1, day 2 played, wallet 300/5/40".

For the main case I want a strong expectation that does not depend on the shipped economy. The best reference is the second player herself on a server of her own, with the same seed and the same index. The in-process test already relies on equal seeds giving equal events and an equal save on two servers, so the comparison is sound. I compare the day records, the times of three event types and the stored save. The index is part of the records, so the reference run must also use index 1.

The first player needs a different check. Her user, event times and save are read after she finishes and before the second one starts, then compared again at the end. Comparing her with a separate run would also work, but reading before and after states the property directly: another player's visit changes nothing of hers. I also assert that her save exists and that her spins are not empty, because two empty results would compare equal and prove nothing.

The clock is the interesting edge. `SimServer` answers whatever time the players last told it, so when the second player boots, the server still stands at the end of the first one's days. `followClock` is called before every time fetch, so her game should learn day 1 and not the later day. Her sign-in may happen before that, which probably only means a credential that expires later than usual. I see no reason for it to alter her days, and the comparison with her own server would reveal it if it did.

The test of the first start's dating is where a stale clock would hurt most, since those events are logged before the game knows the time and are dated afterwards. I let a second player start there too, after the first has let two days pass, and apply the same bounds to each user: at least 0 and below 60 seconds. If her start were dated by the leftover clock, it would land about 172800 seconds after `Start` and fail clearly. The first player's bounds stay exactly as they are.

In that test the user filter is essential and not just tidy. An unfiltered list would have the first player's start at its front, so a wrongly dated second start would be hidden behind it. Checking that there are exactly two users comes first, because otherwise the loop could pass over a single user and look like success. A `SCOPED_TRACE` says which of the two players a failure belongs to.

I keep the players sequential and do not interleave their days. Interleaving would move the clock back at every turn of the second player and would break the simple link between the order of first events and the order of play. Two days each is enough to include a night and a return, and it keeps the extra running time modest. The seeds differ between the two players, so a save or an event list taken from the wrong player is unlikely to match by accident.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -19,7 +20,8 @@
 
 // A failed comparison shows the whole row.
 void PrintTo(const DayRecord& r, std::ostream* out) {
-  *out << "day " << r.day << (r.played ? " played" : " away") << ", wallet " << r.money << "/" << r.crystals << "/"
+  *out << "player " << r.player << ", day " << r.day << (r.played ? " played" : " away") << ", wallet " << r.money
+       << "/" << r.crystals << "/"
        << r.energy << ", spins " << r.spins << ", gifts " << r.giftsBought << ", spent " << r.moneySpent << "/"
        << r.crystalsSpent << ", earned " << r.moneyEarned << "/" << r.crystalsEarned << ", nodes " << r.nodesReached
        << ", photos " << r.photosUnlocked << (r.firstCharacterFinished ? ", finished" : "") << ", waiting for '"
@@ -53,6 +55,17 @@
   return records;
 }
 
+// The users whose events the server has stored, in the order of each one's first event: for players
+// who play one after the other, the order they played in.
+std::vector<std::string> Users(const SimServer& server) {
+  std::vector<std::string> users;
+  for (const auto& stored : server.StoredEvents()) {
+    const std::string& user = stored.event.userId;
+    if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+  }
+  return users;
+}
+
 TEST(PlayerSimulationTest, TheSameSeedPlaysTheSameDays) {
   constexpr int Days = 3;
   SimServer first;
@@ -79,8 +92,8 @@
   EXPECT_FALSE(stored.empty());
   EXPECT_EQ(stored, received(overNetwork.StoredEvents()));
   const auto save = [](const SimServer& server) {
-    const auto events = server.StoredEvents();
-    return events.empty() ? std::nullopt : server.StoredSave(events.front().event.userId);
+    const std::vector<std::string> users = Users(server);
+    return users.empty() ? std::nullopt : server.StoredSave(users.front());
   };
   ASSERT_TRUE(save(inProcess));
   EXPECT_EQ(save(inProcess), save(overNetwork));
@@ -142,12 +155,15 @@
 }
 
 // The game's time of each stored event of `type`, as seconds since the simulation's start, in
-// order; events logged at one moment (a claim logs one per reward) count once.
-std::vector<double> EventTimes(const SimServer& server, const std::string& type) {
+// order; events logged at one moment (a claim logs one per reward) count once. Of every player on
+// the server, or of `user` alone when given: two players' events at one moment would count once too.
+std::vector<double> EventTimes(const SimServer& server, const std::string& type,
+                               const std::optional<std::string>& user = std::nullopt) {
   std::vector<double> times;
   const engine::DateTime start = engine::DateTime::FromTimePoint(SimServer::Start);
   for (const auto& stored : server.StoredEvents()) {
     if (stored.event.eventType != type) continue;
+    if (user && stored.event.userId != *user) continue;
     const auto json = nlohmann::json::parse(stored.event.eventJson);
     const auto time = engine::DateTime::ParseExact(json.at("time").get<std::string>(), engine::DateTime::SortablePattern);
     if (time) times.push_back((*time - start).TotalSeconds());
@@ -201,16 +217,63 @@
   EXPECT_LT(away, Days);
 }
 
+// Players who share a server leave one another alone: the second, who begins her day 1 once the
+// first has played all her days, has the days, the events and the save she has on a server of her
+// own, and the first one's events and save stay as she left them.
+TEST(PlayerSimulationTest, PlayersOnOneServerPlayAsIfEachHadItToHerself) {
+  constexpr int Days = 2;
+  const auto timesOf = [](const SimServer& server, const std::string& user) {
+    std::map<std::string, std::vector<double>> times;
+    for (const char* type : {"session_start", "roulette_start", "daily_bonus_collect"}) {
+      times[type] = EventTimes(server, type, user);
+    }
+    return times;
+  };
+
+  SimServer shared;
+  const std::vector<DayRecord> first = Play(shared, Policy{}, 5, Days, 0);
+  ASSERT_EQ(Users(shared).size(), 1u);
+  const std::string firstUser = Users(shared).front();
+  const auto firstTimes = timesOf(shared, firstUser);
+  const std::optional<std::string> firstSave = shared.StoredSave(firstUser);
+  EXPECT_FALSE(firstTimes.at("roulette_start").empty());
+  ASSERT_TRUE(firstSave);
+
+  const std::vector<DayRecord> second = Play(shared, Policy{}, 6, Days, 1);
+  SimServer alone;
+  EXPECT_EQ(second, Play(alone, Policy{}, 6, Days, 1));
+  for (const DayRecord& day : first) EXPECT_EQ(day.player, 0);
+  for (const DayRecord& day : second) EXPECT_EQ(day.player, 1);
+
+  const std::vector<std::string> users = Users(shared);
+  const std::vector<std::string> aloneUsers = Users(alone);
+  ASSERT_EQ(users.size(), 2u) << "each player is a user of her own";
+  ASSERT_EQ(aloneUsers.size(), 1u);
+  EXPECT_EQ(timesOf(shared, users.back()), timesOf(alone, aloneUsers.front()));
+  EXPECT_EQ(shared.StoredSave(users.back()), alone.StoredSave(aloneUsers.front()));
+
+  EXPECT_EQ(users.front(), firstUser);
+  EXPECT_EQ(timesOf(shared, firstUser), firstTimes);
+  EXPECT_EQ(shared.StoredSave(firstUser), firstSave);
+}
+
 // The events of the first start are logged before the game knows the server's time and are dated
 // once it does: a player who starts the game and stays away until the next day still has them on
-// the day she started it, not a day before.
+// the day she started it, not a day before. So has a second player, who starts while the server's
+// clock still stands where the first one left it.
 TEST(PlayerSimulationTest, TheFirstStartsEventsAreDatedOnItsDay) {
   SimServer server;
   Play(server, Policy{.returnChance = 0}, 3, 2);
-  const std::vector<double> starts = EventTimes(server, "session_start");
-  ASSERT_FALSE(starts.empty());
-  EXPECT_GE(starts.front(), 0);
-  EXPECT_LT(starts.front(), 60);
+  Play(server, Policy{.returnChance = 0}, 4, 2, 1);
+  const std::vector<std::string> users = Users(server);
+  ASSERT_EQ(users.size(), 2u);
+  for (const std::string& user : users) {
+    SCOPED_TRACE(user == users.front() ? "the first player" : "the second player");
+    const std::vector<double> starts = EventTimes(server, "session_start", user);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_GE(starts.front(), 0);
+    EXPECT_LT(starts.front(), 60);
+  }
 }
 
 }  // namespace
